Users who type with a Chinese input method easily end up with full-width digits, signs or points, or with 。 where the decimal point belongs. In the settlement dialogs, a percentage typed this way leaves the amount uncalculated, and reminder days typed this way are refused as not being a number. Please accept these forms, along with the full-width space, in the percentage and in the reminder days. They should give the same results as their ASCII equivalents, and the normalized reminder days should come back in ASCII. The rules for amounts should stay as they are.

The two inputs in question are the percentage in percentToAmount and the day count in normalizedReminderDays. Both hand their text to Decimal::parse, which takes a plain decimal in ASCII with blanks around it. A full-width digit such as １ is a different character from 1, so parsing fails. percentToAmount then returns an empty string, and normalizedReminderDays returns nullopt. To the user the text looks like a perfectly good number, so a refusal is hard to understand, and the program can resolve it without any guessing.

Two examples show the difference. With the total "200" and the percentage "１２。5", percentToAmount returns an empty string today; once the percentage is read as "12.5", it returns "25". With the reminder days "－1。5", normalizedReminderDays returns nullopt today. Read as "-1.5", the same text follows the existing rule of rounding down and comes back as "-2".

The obvious place for this would be Decimal::parse itself, but that reaches too far. Stored amounts are parsed there as well, and so is the check that decides whether an amount can be stored. That check also relies on Fmt, whose treatment of full-width characters I would have to verify, and the amount box's text probably goes on towards the database much as it was typed. Widening the parser could therefore let through an amount that a later step cannot handle. A percentage only feeds a calculation, and reminder days are normalized before they are saved, so these two can be more lenient without that risk.

leadingNumber is not the right place either, because it is meant to read a text the way the old Val() did, and frmYwTx also calls it directly. I prefer a small private helper, halfWidth, that translates the characters before either reader sees them. In percentToAmount the translated text has to go to both Decimal::parse and leadingNumber. If only the validation used it, "１５" would pass as a number, but leadingNumber would find no ASCII digit in it and would yield 0, so the amount would silently become 0.

The helper covers a short, fixed set: the ten full-width digits, the full-width plus, minus and point, the ideographic full stop and the ideographic space. Mapping the whole full-width block to ASCII would be shorter, but it would also turn letters and punctuation into other characters for no benefit. Everything outside the set passes through untouched, so a word or a percent sign still fails the parse just as it does now. Mixed input such as "1５" works, because each character is translated independently. An ASCII text comes out of the helper identical, so its result does not change.

Blank reminder days need some care, because normalizedReminderDays returns the original text when the trimmed one is empty. I keep returning text rather than the translated copy, so an empty box still gets back exactly what it held. The ideographic space becomes an ordinary space before trimming, which makes no difference there, since trimmed() already treats it as whitespace. In the percentage it does matter, because it then counts as one of the blanks that the parser allows around a number.

reminderDaysValue needs the same translation. The reminder form passes it the text of the box, which probably holds the normalized days by then, but the function itself turns anything it cannot parse into 0. If it ever received "３" directly, it would store 0 for a text that normalizedReminderDays accepts as 3. Using halfWidth in both keeps them in agreement. The check that the scale is 0 stays, so a fraction passed directly still gives 0.

Tests should pin down "１２。5" percent of "200" as "25", and "－1。5" days as "-2". They should also check that "３" gives 3 from reminderDaysValue with the reminder on, and that a full-width space around a percentage is tolerated. On the refusing side, a full-width letter among the digits should still produce an empty amount and nullopt. A further case should confirm that isStorableAmount gives the same answer for a full-width amount as it does today, since amounts are deliberately left out.

@@ -55,6 +55,40 @@
     __int128 q = n / d;
     if ((n % d) * 2 >= d) ++q;
     return neg ? -q : q;
+}
+
+// The full-width number characters a Chinese input method types, as their ASCII forms; the
+// ideographic full stop is taken for the decimal point. Any other character stays, so a
+// text that is not a number does not become one. For the percentage and the reminder days
+// only: an amount must be typed the way the database reads it.
+QString halfWidth(const QString& text)
+{
+    QString s = text;
+    for (QChar& c : s) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF10 && code <= 0xFF19) {   // the digits 0 to 9
+            c = QChar(char16_t(u'0' + (code - 0xFF10)));
+            continue;
+        }
+        switch (code) {
+        case 0xFF0B:   // full-width plus
+            c = QChar(u'+');
+            break;
+        case 0xFF0D:   // full-width minus
+            c = QChar(u'-');
+            break;
+        case 0xFF0E:   // full-width point
+        case 0x3002:   // ideographic full stop
+            c = QChar(u'.');
+            break;
+        case 0x3000:   // ideographic space
+            c = QChar(u' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return s;
 }
 
 std::optional<Decimal> fromDigits(const QString& sign, const QString& intPart, const QString& fracPart)
@@ -182,8 +216,9 @@
 QString percentToAmount(const QString& totalText, const QString& percentText)
 {
     const std::optional<Decimal> total = Decimal::parse(totalText);
-    if (!total || !Decimal::parse(percentText)) return {};
-    const Decimal pct = leadingNumber(percentText);
+    const QString percent = halfWidth(percentText);
+    if (!total || !Decimal::parse(percent)) return {};
+    const Decimal pct = leadingNumber(percent);
     if (!fitsProduct(digitCount(total->units) + digitCount(pct.units))) return {};
     Decimal r;
     r.units = total->units * pct.units;
@@ -237,7 +272,7 @@
 
 std::optional<QString> normalizedReminderDays(const QString& text)
 {
-    const QString t = text.trimmed();
+    const QString t = halfWidth(text).trimmed();
     if (t.isEmpty()) return text;
     const std::optional<Decimal> d = Decimal::parse(t);
     if (!d) return std::nullopt;
@@ -255,7 +290,8 @@
 QVariant reminderDaysValue(bool reminderOn, const QString& normalizedText)
 {
     if (!reminderOn) return QVariant(QMetaType(QMetaType::Int));
-    const std::optional<Decimal> d = Decimal::parse(normalizedText.trimmed());
+    // Reads what normalizedReminderDays reads, so that no accepted number turns into 0 here.
+    const std::optional<Decimal> d = Decimal::parse(halfWidth(normalizedText).trimmed());
     if (!d || d->scale != 0) return 0;
     return int(d->units);
 }
